When we look up a file's line in a checksum list, the name has to match byte for byte. Unicode allows an accented letter to be one character or a letter plus a combining mark, and systems differ in which they write. A list that spells the name the other way therefore seems to have no line for the file. Such a line should be found when no entry has the exact name.

`linesFor` narrows the entries of a list with `std::erase_if`, which drops each entry whose `lastComponent` differs from `fileName`. That is a comparison of bytes. The caller passes `file.filename().native()`, so the bytes are whatever the file system holds, while the bytes in the list come from the system that wrote it. If one side has é as U+00E9 and the other has e followed by U+0301, the two names look identical to the user and still compare as different.

The Unicode header that is already included declares `decomposed`, which gives canonically equivalent texts the same form, so it suits this comparison. I don't want `caseFolded` here: on many file systems `X.iso` and `x.iso` are two files, and treating them as one could offer the wrong checksum. Equivalence is also only a fallback. Some file systems can hold both spellings side by side, so when any entry has exactly the name of the file, that entry is the right one and nothing else should join it.

I could loosen the comparison in `erase_if`, but `isBesideList` further down is there to tell the list's own folder from others, and it probably compares whole paths with `fileName`, while the later checks for contradictions compare whole paths with each other. Each of them would need the same loosening. It is simpler to settle the spelling once, before the filter: where no entry has the exact name, the last component of each equivalent entry is replaced by `fileName`. Everything after that can go on comparing bytes. If a list mixes several equivalent spellings of the name, all of those entries take part, so conflicting digests among them should still come to light. The returned checksum then carries the file's own spelling of the name, which is also the more useful one to a caller.

Take a file `café.iso` with the composed é, which is 9 bytes, and a list entry `iso/café.iso` with the combining mark, whose last component is 10 bytes. Today the comparison fails, the entry is erased and, if it was the only candidate, nothing is left to offer. With the new step, both names decompose to the same 10 bytes, the component that starts at offset 4 of the 14-byte path is replaced, and the filter keeps the entry as `iso/café.iso` in the composed spelling. An entry `cafe.iso` without any accent decomposes to itself, stays different and is erased as before.

Only the last component is touched, so folder names keep the spelling of the list. Bytes that are not valid UTF-8 pass through `decomposed` as they are, so such names still match only when those bytes agree. A test should cover both directions, composed file with decomposed entry and the reverse. It should also cover a list that holds both spellings with different digests, where only the exact one may be returned, and a name that differs in case alone, which must still find nothing.

@@ -42,6 +42,23 @@
   // stands for all, and with no group there is none.
   const auto groups = HashAlgorithm::withSameHexLength();
   return groups.empty() ? std::nullopt : std::optional(*groups.front().begin());
+}
+
+/// Where no entry has the very name of the file, gives the file's spelling to the names that are canonically
+/// equivalent to it: systems differ in whether they write an accented letter as one character or as two. What follows
+/// can then compare names byte for byte.
+void adoptSpelling(std::vector<ChecksumManifestEntry>& entries, std::string_view fileName) {
+  const auto hasName = [&](const auto& entry) { return lastComponent(entry.relativePath) == fileName; };
+  // Both spellings may be files in one folder, and then the exact one is meant.
+  if (std::ranges::any_of(entries, hasName)) return;
+  const std::string wanted = decomposed(fileName);
+  for (ChecksumManifestEntry& entry : entries) {
+    const std::string component = lastComponent(entry.relativePath);
+    if (decomposed(component) != wanted) continue;
+    // The folders before the name stay as the list spells them.
+    std::string& path = entry.relativePath;
+    path.replace(path.size() - component.size(), component.size(), fileName);
+  }
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
   const bool isAmbiguous = reading.result.entries.empty() && reading.ambiguousLineCount > 0;
   if (isAmbiguous) reading = readList(list, {anyOfAmbiguous(), false}, cancellation);
   std::vector<ChecksumManifestEntry>& own = reading.result.entries;
-  // Keeps the entries whose last component is the file's name, in any folder.
+  // A list from another system may spell the same name with other bytes.
+  adoptSpelling(own, fileName);
+  // Keeps the entries whose last component is the file's name, by now in the file's spelling, in any folder.
   std::erase_if(own, [&](const auto& entry) { return lastComponent(entry.relativePath) != fileName; });
   // What is for the list's own folder says more than what is for another.
   const auto isBesideList = [&](const auto& entry) {
